The capture move tab tests cover a tab without an editor and a tab whose photo still has to be created in the cloud. They should also cover editors on photos the cloud already has. An untouched editor must not keep an inactive tab open, a real edit must keep it open, and undoing that edit must let it close. Otherwise a rule that keeps tabs merely for having an editor goes unnoticed.

In the fixture, `addTab` has two states for editing. With `unsent` false, the tab gets no editor from that branch. With `unsent` true, it gets a `ViewerEditController` whose last argument, `requiresCloudCreate`, is fixed to true. So the presence of an editor and the presence of unsent work always go together. An implementation of `closeInactiveCaptureMoveTabs` that kept every tab with a non-empty `editors` map would satisfy both states, although its contract speaks of work in progress and not of open editors.

The missing input is an editor made with `requiresCloudCreate` false. I put the construction into a fixture helper, `openEditor`, which takes the tab and that flag and returns the controller. `addTab` calls it with true, so its unsent tabs get the same document, photo hash and 640 by 480 size as before. Another boolean on `addTab` would be the smaller step, but it already takes two, and the new case needs the controller itself in order to change the document and undo the change. The helper avoids both a longer argument list and a lookup in `editors`.

The new case uses three tabs. "izvor odprt" has an untouched editor, "cilj s plastjo" has an editor in which a layer is created, and "drugo" belongs to another project and is the active tab. For the first tab, the present fixture can only give no editor or one that requires a cloud create. With the helper it can give an editor with `requiresCloudCreate` false and no edits, which has nothing to save or publish, so the first close should leave "cilj s plastjo" and "drugo". After `undo()`, the second close should leave only "drugo". The controller compares its document with the saved and cloud states by content, leaving out the revision and the time, so undoing back to the starting document makes the session clean again.

I use `createLayer` for the edit because it is one committed change and depends on neither a selected tool nor pointer positions. The colour does not matter here, so a value-initialised `SketchLineColor` is enough. I assert that the call returns true, because a refused operation changes nothing and the expectation after it would then fail for a misleading reason. A line draft would test the drawing-in-progress part of the rule, but it probably needs the right tool first, and it is a separate question from whether an editor alone counts.

The test should pin down both directions on the same tab: it stays while the layer exists and goes once the layer is undone. This shows that the edit, and not the project, the position or the editor, is what kept it. Keeping "drugo" active throughout means that neither tab under test is protected by being the active one. Nothing outside the tests has to change, since the expected behaviour follows from the documented rule for work in progress.

@@ -37,10 +37,7 @@
         tab->view.cloudProjectId = projectId;
         tab->view.cloudOwnerId = u"ana"_s;
         if (unsent) {
-            tab->view.editors.insert(u"p1"_s,
-                std::make_shared<ViewerEditController>(
-                    MeasurementDocument::createEmpty(u"p1"_s, Instant{}), QString(64, u'a'), 640,
-                    480, true));
+            openEditor(*tab, true);
         }
         if (shared) {
             ViewerTeamSharedProject project;
@@ -51,6 +48,17 @@
         }
         page->tabs().tabs().append(tab);
         return tab;
+    }
+
+    // Opens an editor of the photo "p1" in `tab`. Untouched, it holds something unsent only when
+    // the cloud still has to create the photo's document.
+    static std::shared_ptr<ViewerEditController> openEditor(PageTab &tab, bool requiresCloudCreate)
+    {
+        auto editor = std::make_shared<ViewerEditController>(
+            MeasurementDocument::createEmpty(u"p1"_s, Instant{}), QString(64, u'a'), 640, 480,
+            requiresCloudCreate);
+        tab.view.editors.insert(u"p1"_s, editor);
+        return editor;
     }
 
     void show(int index)
@@ -103,5 +111,22 @@
         page.page->tabs().tabs().at(page.page->tabs().activeIndex())->title, u"izvor prikazan"_s);
 }
 
+TEST(CaptureMoveTabs, AnUntouchedEditorKeepsNoTabOpenButAnEditDoesUntilUndone)
+{
+    MoveTabsPage page;
+    page.openEditor(*page.addTab(u"izvor odprt"_s, u"izvor"_s), false);
+    const auto editor = page.openEditor(*page.addTab(u"cilj s plastjo"_s, u"cilj"_s), false);
+    ASSERT_TRUE(editor->createLayer(u"Mere"_s, SketchLineColor{}));
+    page.addTab(u"drugo"_s, u"drugo"_s);
+    page.show(2);
+
+    page.close(u"ana"_s);
+    EXPECT_EQ(page.titles(), QStringList({ u"cilj s plastjo"_s, u"drugo"_s })) << "edited";
+
+    editor->undo(); // back to what the cloud has
+    page.close(u"ana"_s);
+    EXPECT_EQ(page.titles(), QStringList{ u"drugo"_s }) << "undone";
+}
+
 } // namespace
 } // namespace korvane::capture_move_tabs_test
